In the reference base-path parser of the volume path fuzzer, the three patterns made of a prefix and one number ("/volume", "/volumeGluster" and "/volumeX") are separate copies of the same code, and each copy spells its prefix twice. A slip in one copy would make the reference itself wrong. State each of these prefixes once and share the logic, with the same base path and type for every input.

ReferenceBase handles "/volume%ld", "/volumeGluster%ld" and "/volumeX%ld" in three consecutive blocks that differ only in the prefix and the type. Each block writes its prefix once in the sscanf pattern and again as the argument for the "%s%d" output. Nothing ties the two spellings together, so a typo in one of them still compiles. In a reference implementation that is especially awkward, because the resulting mismatch would look like a fault in the parser under test.

I move the shared steps into a small helper, NumberedBase, which takes the prefix and the type. It compares the prefix with strncmp, reads the number behind it with sscanf and "%ld", and builds the output through Base from the same prefix. A loop over a table of full scan patterns would also shorten the code, but it would still need the prefix a second time for the output, or a format string assembled at run time. With the prefix compared separately, the scan format stays a literal that the compiler can check. I leave the USB and SATA share patterns alone, since they read more than one number, a whole path component or no number at all, and do not have this shape.

The conversion has to behave as before. The prefixes contain no blanks or percent signs, so matching them literally in sscanf and comparing them with strncmp accept the same paths. "%ld" skips leading blanks and accepts a sign in both arrangements, and the value still goes through Saturated. For the bare path "/volume", sscanf today reaches the end of the input before any conversion and returns EOF, which is not 1. In the helper it gets an empty string, also returns EOF, and the helper returns false. The offset into the path is used only after the prefix has matched, so it never points beyond the terminating zero.

Two inputs show the equivalence. For "/volumeGluster3/a", the plain "/volume" pattern meets "G" and converts nothing, then the Gluster pattern reads 3 and gives "/volumeGluster3" with type 64. With the helper, the first call fails at the same "G", and the second call gives the same path and type. For "/volumeX007", both forms read 7 and produce "/volumeX7" with type 2, because the number is printed anew.

The order stays: the snapshot pattern comes first, then "/volume", Gluster and X, joined by short-circuiting ||, so the first match still fills out. The comment about "/volumeUSB1" speaks of a count that now lives in the helper, so I reword it to say that the pattern does not match. The fuzz target itself is the test here: its existing checks compare the library's base path and type with the reference. Useful inputs to keep in mind are a bare prefix, a number with leading zeros, and a prefix followed by a letter.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// A pattern of just a prefix and a number. The prefix is given once, for matching and for the
+// output alike; the number is printed anew and whatever follows it is dropped.
+bool NumberedBase(VOL_PATH_BASE& out, uint32_t type, const char* path, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    long n = 0;
+    if (std::strncmp(path, prefix, length) != 0 || std::sscanf(path + length, "%ld", &n) != 1) {
+        return false;
+    }
+    return Base(out, type, "%s%d", prefix, Saturated(n));
+}
+
 // The ten patterns, first match wins; sscanf reads the numbers (as long, so
 // that out-of-range numbers saturate instead of being undefined).
 bool ReferenceBase(const char* path, VOL_PATH_BASE& out) {
@@ -88,16 +99,11 @@
     if (std::sscanf(path, "/volume%ld.snap_%ld", &n, &a) == 2) {
         return Base(out, 1, "%s%d.snap_%d", "/volume", Saturated(n), Saturated(a));
     }
-    // Harmless this early, unlike the bare prefix in ReferenceParse: for "/volumeUSB1" the number
-    // conversion meets "U" and the count stays 0.
-    if (std::sscanf(path, "/volume%ld", &n) == 1) {
-        return Base(out, 1, "%s%d", "/volume", Saturated(n));
-    }
-    if (std::sscanf(path, "/volumeGluster%ld", &n) == 1) {
-        return Base(out, 64, "%s%d", "/volumeGluster", Saturated(n));
-    }
-    if (std::sscanf(path, "/volumeX%ld", &n) == 1) {
-        return Base(out, 2, "%s%d", "/volumeX", Saturated(n));
+    // "/volume" is harmless this early, unlike the bare prefix in ReferenceParse: for
+    // "/volumeUSB1" the number conversion meets "U" and the pattern does not match.
+    if (NumberedBase(out, 1, path, "/volume") || NumberedBase(out, 64, path, "/volumeGluster") ||
+        NumberedBase(out, 2, path, "/volumeX")) {
+        return true;
     }
     // The numbers are printed anew and the tail is dropped, so "usbshare01-02x" becomes
     // "usbshare1-2".
